The surface tests check which colours come out of lifting a dark scheme and of theming from a scheme, but they say nothing about what that work costs. If lifting or theming started to grow its colours from the seed again, building fresh palettes each time, every present colour check could still pass while sheets, popups and theme changes became slower.

The tests should fail in that case. They should also confirm that switching brightness on the same seed reuses the palettes, and that a new seed does build them. The existing colour checks must stay.

The work that matters here is deriving surfaces from a scheme that already exists: `ElevatedSurfaceExt::elevated` lifts a dark scheme, `withAppSurfaces` writes component themes, and `buildAppTheme` followed by `AppSurfaceThemeExt::elevated` runs the whole chain. All of them start from finished colours, so none has a reason to go back to the seed. Probably the expensive part of colour generation is building the palettes of a dynamic scheme, and `dynamicScheme` is designed around that: it keeps the palettes of the last seed in one process-wide slot and reuses them when only the brightness changes.

The present checks compare resulting values only. `EXPECT_EQ(lifted.onSurface(), dark.onSurface())` passes whether the lifted scheme was copied and shifted or was first regrown from the same blue. The same is true of the dialog colour in the theme chain. A slowdown on this path would therefore go unnoticed, because a regrown scheme has the same values as the one it replaces.

I want the guard to be deterministic, so I rule out wall-clock measurements: they depend on the machine and the build type, and a limit loose enough to be stable would miss the regression. `dynamicSchemeFreshBuilds` already reports how many schemes were built with fresh palettes so far. The difference between two readings is an exact number for a piece of work. A small helper that reads the counter before and after a callable is enough, and it does not depend on how many builds were counted earlier in the process, since only the difference counts.

The slot creates a trap. `schemeOf` seeds with the blue `0xFF1F5EFF`, so after it runs the slot probably still holds the blue palettes. If lifting then regrew the scheme from that blue, the slot would serve it and the counter would not move. The difference would be 0 and the check would pass without proving anything. For that reason I seed with an unrelated orange just before each measurement of derived work. A return to the blue seed then has to build palettes again and shows up in the count.

Take the dark scheme as an example. Today a version of `elevated` that first regrew the scheme through `dynamicScheme` and then shifted the same surfaces would satisfy the colour checks. With the orange in the slot, that version gives a difference of 1 where the new check expects 0, so the test fails. The intended version only shifts existing colours and gives 0.

A check for 0 is only worth something if the counter can move at all. So one test covers the seeding side with direct calls to `dynamicScheme`. Starting from the orange, the light blue scheme gives 1, the dark blue scheme gives 0 because only the brightness changed, and going back to the orange gives 1 again. I call `dynamicScheme` there and not `seededColorScheme`, because its documented contract states the reuse directly, while how many dynamic schemes `seededColorScheme` asks for is its own affair.

For `withAppSurfaces` the measurement goes inside the existing brightness loop, so light and dark are both covered. For the full chain I measure `buildAppTheme` together with `AppSurfaceThemeExt::elevated`, again for both brightnesses, with the scheme taken from the themes built earlier in that test. No seeding falls inside the measured callable. The orange goes into the slot before each round, so the two rounds do not influence each other. The measured results are discarded explicitly, since these functions are marked `[[nodiscard]]`.

The guard has a limit that I accept: the counter sees palette builds by dynamic schemes, not other costs such as copying a theme or shifting tones. The comment at the top of the file should mention the new purpose, since it now describes only colour expectations. The production code stays as it is, and the existing checks keep their expectations, so the new checks only add a bound on the work behind the same colours.

@@ -4,7 +4,8 @@
  * ElevatedSurfaceExt for dark surfaces that float, and written into component themes by
  * withAppSurfaces. The last test runs the whole chain through buildAppTheme. Expected values are
  * read from the same scheme wherever possible, so the tests pin which role is used rather than a
- * literal colour.
+ * literal colour. Palette builds are counted as well: a new seed has to pay for them, while lifting
+ * a scheme or theming from it must get by with the colours that are already there.
  */
 #include "ui/color/seeded_color_scheme.h"
 #include "ui/surface/surface_theme.h"
@@ -23,7 +24,35 @@
     return seededColorScheme(b, QColor::fromRgba(0xFF1F5EFF));
 }
 
+// How many dynamic schemes the work builds with fresh palettes.
+template <typename Work> int freshBuildsDuring(Work work)
+{
+    const int before = dynamicSchemeFreshBuilds();
+    work();
+    return dynamicSchemeFreshBuilds() - before;
+}
+
+// Seeds with an orange, so that the one palette slot no longer holds the blue of schemeOf. Work
+// that went back to the blue would then have to build its palettes and show up in the count.
+void displaceBluePalettes()
+{
+    static_cast<void>(dynamicScheme(QColor::fromRgba(0xFFE07A1F), false, ColorStyle::vivid));
+}
+
 } // namespace
+
+TEST(SurfaceCost, OnlyANewSeedBuildsPalettes)
+{
+    const auto growBlue = [](bool dark) {
+        static_cast<void>(dynamicScheme(QColor::fromRgba(0xFF1F5EFF), dark, ColorStyle::vivid));
+    };
+    displaceBluePalettes();
+    // The counts of 1 show that the counter moves, without which the zeros expected in the tests
+    // below would prove nothing.
+    EXPECT_EQ(freshBuildsDuring([&] { growBlue(false); }), 1);
+    EXPECT_EQ(freshBuildsDuring([&] { growBlue(true); }), 0);
+    EXPECT_EQ(freshBuildsDuring(displaceBluePalettes), 1);
+}
 
 TEST(SurfaceLevel, TierColours)
 {
@@ -85,6 +114,9 @@
     // Accent and text colours stay, so only the surfaces beneath them change.
     EXPECT_EQ(lifted.primary(), dark.primary());
     EXPECT_EQ(lifted.onSurface(), dark.onSurface());
+    // Lifting shifts the colours it is given and does not grow them from the seed again.
+    displaceBluePalettes();
+    EXPECT_EQ(freshBuildsDuring([&] { static_cast<void>(ElevatedSurfaceExt::elevated(dark)); }), 0);
 }
 
 TEST(FocusRing, Sides)
@@ -141,6 +173,9 @@
         EXPECT_EQ(t.filledButtonTheme.style->shape, own.shape); // kept from the existing style
         EXPECT_EQ(t.textButtonTheme.style->side->resolve(StateFocused)->strokeAlign, -1.0);
         EXPECT_EQ(t.iconButtonTheme.style->side->resolve(0), std::nullopt);
+        // The component colours are read from the scheme, so no palettes are built for them.
+        displaceBluePalettes();
+        EXPECT_EQ(freshBuildsDuring([&] { static_cast<void>(AppSurfaceThemeExt::withAppSurfaces(theme)); }), 0);
     }
 }
 
@@ -162,4 +197,12 @@
     // Component colours must be derived again from the lifted scheme; a theme that only swapped
     // its colorScheme would keep the outer dialog colour.
     EXPECT_EQ(inside.dialogTheme.backgroundColor, inside.colorScheme.surfaceContainerHigh());
-}
+
+    // The whole chain from a finished scheme to the theme inside a sheet builds no palettes.
+    for (const ThemeData &theme : {light, dark}) {
+        displaceBluePalettes();
+        EXPECT_EQ(freshBuildsDuring([&] {
+            static_cast<void>(AppSurfaceThemeExt::elevated(buildAppTheme(theme.colorScheme)));
+        }), 0);
+    }
+}
